Some waits on a `RelojManual` can never end, and then the test run freezes without saying why. `esperar_durmientes` hangs when the workers it expects never go to sleep, and also on a clock built with `AlDormir::avanza`, where no sleeper is ever counted. A `dormir` called from inside an action that `avanzar` is running hangs too, unless another thread moves the clock. These waits should fail with an exception that describes the clock's state: at once in the `AlDormir::avanza` case, and after a generous amount of real time in the others. Waits that do get satisfied should behave as they do now.

`RelojManual` exists so that tests move time instead of waiting for it, but two of its own waits have no way out. `esperar_durmientes` calls `cambio_.wait` with the condition `durmientes_.size() >= cuantos`, and `dormir` calls it with `ahora_ >= fin`. Neither has a limit in real time. If the condition never becomes true, the thread stays there until something outside kills the process, and all that remains is a test that did not finish.

The first case is the ordinary one: a worker leaves its loop early, blocks on something else, or sleeps on a different clock. Suppose a test calls `esperar_durmientes(2)` while one worker sleeps with 500 ms to go and the other has already returned. Today the size stays at 1, the predicate stays false, and the call never returns. At least one test in the program already loops on `durmientes()` against a `steady_clock` limit of its own, which suggests that a bounded wait is wanted and that each test should not have to build it.

The second case needs no waiting to detect. With `AlDormir::avanza`, `dormir` moves the clock itself and returns without ever registering a deadline, so `durmientes_` stays empty. Any `esperar_durmientes` with `cuantos` above zero is therefore impossible to satisfy on such a clock. That is a mistake in the test rather than slowness in a worker, so I throw `std::logic_error` immediately. A call with `cuantos` equal to zero is already satisfied today, and it has to keep returning normally.

The third case is subtler. `avanzar` releases the lock and runs each due action on its own thread. If that action calls `dormir` on the same clock, the thread that was moving time is now waiting for time to move. Take an action armed 100 ms ahead that sleeps 50 ms, and a test that calls `avanzar(200ms)`. The clock stops at 100 ms, the sleeper wants 150 ms, and the rest of the advance cannot happen until the action returns.

I considered throwing at once there as well, but that would be wrong in one legitimate situation. The lock is free while the action runs, so a second thread can call `avanzar` and wake the sleeper. Such a test works today and must keep working. So this sleep gets the same real-time limit as `esperar_durmientes`, and it fails only when nobody has moved the clock far enough by then.

I also considered letting a sleep inside an action advance the clock by itself, as `AlDormir::avanza` does. That would silently turn one sleeping mode into the other, and it could carry the clock past the destination that the outer `avanzar` was given. A test that chose `espera_avance` asked for time to move only when told to, so an explanation of the hang respects that choice better than a hidden advance.

An ordinary `dormir`, on a worker thread, must remain unbounded. A worker may rightly sleep for as long as the test takes, and detached threads may still be asleep on a clock while the process exits. An exception thrown there after a minute would end the process for no good reason. So `dormir` has to know whether its own thread is inside an action run by `avanzar`, and only that case takes the bounded path.

That knowledge belongs to the thread, so a `thread_local` mark fits, set by a small scope guard around the call to `accion()`. A single pointer to the current clock would not be enough: an action of one clock may advance a second clock, whose action then sleeps on the first. I chain the guards instead, and `EnAccion::de` walks the chain looking for the clock in question. Because the guard restores the previous mark in its destructor, an action that throws does not leave the thread marked.

`al_llegar` also runs an action directly when its time has already come, and I leave that call unmarked on purpose. The calling thread there may be a worker, with the test thread free to advance the clock as late as it likes. Bounding a sleep in that action would put a limit on a perfectly normal worker sleep. If `al_llegar` is called from inside an action that `avanzar` is running, the outer mark is still in place, which is the right answer there too.

For the limit I take 60 seconds of real time, held in `kEsperaMaxima`. It has to be far longer than a round takes on a slow or instrumented machine, because a false failure would be worse than a slow one. `wait_for` with a predicate checks the condition once more when the time runs out, so a wait satisfied at the last moment still succeeds. Someone who holds a worker stopped in a debugger for over a minute could meet the exception, which I accept.

The message matters as much as the exception. In the example with two expected workers, the new code ends with "RelojManual: se esperaban 2 hilos dormidos; hay 1 dormidos (despiertan en 500 ms), 0 avisos pendientes". That tells the reader that one worker is where it should be and the other is missing. In the example with the action, the text names `dormir(50 ms)` and says that it was called inside an action of `avanzar`. The state is read while the lock is held, so the numbers agree with each other.

A failed sleep also has to clean up after itself. Its deadline sits in `durmientes_`, and leaving it there would make a later `esperar_durmientes` count a thread that is no longer asleep. When the limit expires, `ahora_` is still below `fin`, and a deadline leaves the set only once time reaches it, so `find(fin)` is certain to find an entry. If two threads share the same deadline the entries are interchangeable, and erasing a single one keeps the count right.

What callers notice is limited to waits that had no end, or that took longer than a minute. The exception from a sleep inside an action travels out through `avanzar`, which leaves the clock at the point it had reached, just as any other throwing action does now. One thing still has to be checked in the tests themselves: a fixture that joins a sleeping worker during unwinding could block again, and it should wake that worker first.

For tests, the cheap cases to pin down are these: `esperar_durmientes(1)` on an `AlDormir::avanza` clock throws `std::logic_error`, and `esperar_durmientes(0)` on the same clock returns. A third should have an action sleep inside `avanzar` while another thread advances the clock, and check that the sleep ends normally. The two expiring cases cost a real minute each, so they probably belong in a slower group, where they should also check that `durmientes()` is back to zero after the failed sleep.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,54 @@
 void RelojSistema::dormir(std::chrono::milliseconds duracion) {
     std::this_thread::sleep_for(duracion);
 }
+
+namespace {
+
+// Real time that a wait on a manual clock may take before it counts as stuck: far more than a
+// worker needs for one round on a loaded machine.
+constexpr std::chrono::seconds kEsperaMaxima{60};
+
+// Marks the current thread, while in scope, as running an action of `dueno` from `avanzar`.
+// Marks nest: an action may advance another clock, or the same one again.
+class EnAccion {
+  public:
+    explicit EnAccion(const RelojManual& dueno) : dueno_(&dueno), exterior_(actual_) {
+        actual_ = this;
+    }
+    ~EnAccion() { actual_ = exterior_; }
+    EnAccion(const EnAccion&) = delete;
+    EnAccion& operator=(const EnAccion&) = delete;
+
+    // Whether this thread is inside an action that `avanzar` runs for `dueno`.
+    [[nodiscard]] static bool de(const RelojManual& dueno) {
+        for (const EnAccion* marca = actual_; marca != nullptr; marca = marca->exterior_) {
+            if (marca->dueno_ == &dueno) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const EnAccion* actual_ = nullptr;
+    const RelojManual* dueno_;
+    const EnAccion* exterior_;
+};
+
+// The state of a manual clock, for the message of a stuck wait: how many threads sleep, how
+// far each deadline is, and how many actions are still armed.
+std::string describir(Instante ahora, const std::multiset<Instante>& durmientes,
+                      std::size_t avisos) {
+    std::string texto = std::to_string(durmientes.size()) + " dormidos";
+    const char* separador = " (despiertan en ";
+    for (const Instante fin : durmientes) {
+        const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(fin - ahora);
+        texto += separador + std::to_string(falta.count()) + " ms";
+        separador = ", ";
+    }
+    if (!durmientes.empty()) texto += ")";
+    return texto + ", " + std::to_string(avisos) + " avisos pendientes";
+}
+
+}  // namespace
 
 RelojManual::RelojManual(std::uint64_t unix_ms_inicial, AlDormir al_dormir)
     // Away from the steady clock's epoch, so that an instant "before" the start still exists.
@@ -46,7 +96,20 @@
     if (fin <= ahora_) return;
     durmientes_.insert(fin);
     cambio_.notify_all();
-    cambio_.wait(bloqueo, [&] { return ahora_ >= fin; });
+    const auto cumplido = [&] { return ahora_ >= fin; };
+    if (!EnAccion::de(*this)) {
+        cambio_.wait(bloqueo, cumplido);
+        return;
+    }
+    // The thread that was advancing the clock is this one: unless another advances it, the
+    // sleep has no end.
+    if (cambio_.wait_for(bloqueo, kEsperaMaxima, cumplido)) return;
+    // Time has not reached `fin`, so its entry is still there.
+    durmientes_.erase(durmientes_.find(fin));
+    throw std::runtime_error("RelojManual: dormir(" + std::to_string(duracion.count()) +
+                             " ms) dentro de una accion de avanzar, sin otro hilo que mueva " +
+                             "el reloj; aparte hay " +
+                             describir(ahora_, durmientes_, avisos_.size()));
 }
 
 // Moves both clocks to `instante` (never backwards); the caller holds the lock.
@@ -70,7 +133,11 @@
         auto accion = std::move(nodo.mapped().second);
         bloqueo.unlock();
         cambio_.notify_all();
-        accion();
+        {
+            // A sleep inside the action must know that it holds up this very advance.
+            const EnAccion marca(*this);
+            accion();
+        }
         bloqueo.lock();
     }
     llegar_a(destino);
@@ -84,8 +151,17 @@
 }
 
 void RelojManual::esperar_durmientes(std::size_t cuantos) {
-    std::unique_lock bloqueo(mutex_);
-    cambio_.wait(bloqueo, [&] { return durmientes_.size() >= cuantos; });
+    // With `avanza` a sleep returns at once and is never counted: no wait could succeed.
+    if (cuantos > 0 && al_dormir_ == AlDormir::avanza) {
+        throw std::logic_error(
+            "RelojManual: esperar_durmientes no puede cumplirse con AlDormir::avanza");
+    }
+    std::unique_lock bloqueo(mutex_);
+    const auto cumplido = [&] { return durmientes_.size() >= cuantos; };
+    if (cambio_.wait_for(bloqueo, kEsperaMaxima, cumplido)) return;
+    throw std::runtime_error("RelojManual: se esperaban " + std::to_string(cuantos) +
+                             " hilos dormidos; hay " +
+                             describir(ahora_, durmientes_, avisos_.size()));
 }
 
 std::size_t RelojManual::durmientes() const {
@@ -98,6 +174,8 @@
     const IdAviso id = siguiente_id_++;
     if (cuando <= ahora_) {
         bloqueo.unlock();
+        // Not marked with `EnAccion`: this thread may be a worker, and whoever advances the
+        // clock is still free to wake a sleep inside the action.
         accion();
         return id;
     }
